A value for a delay fault cannot ask for a single delay of a chosen length. `delay=300ms` delays every datagram by 300 ms, a rate with a time repeats at that rate, and an empty value happens once but only with the default time. I want to write `delay=once/300ms`, so that a test can hold back exactly one datagram by a known time. The word `once` should also work on its own for every fault and mean the same as no value, and the error for a bad value should mention it.

`parse_fault` decides two things from one piece of text: how often the fault happens and, for kinds that take a time, how long it lasts. An empty value sets `fault.once` and keeps the default time. A value with a slash is read as a rate and a time. A time alone sets `fault.once` to `!kind.bare_rate`, and whatever is left has to be a rate. So there are only two ways to reach `once`: write nothing, or write a bare time for a kind where `bare_rate` is false.

The gap is in the kind that reads a bare time as every datagram. The comment in that branch gives the example: `delay=300ms` delays every datagram by 300 ms, while `silent=20s` makes the camera silent once. For `delay`, the only way to get a single occurrence is the empty value, and that fixes the time to the default. The `Fault` struct has no such limit, because `once` and `time` are separate members. Only the notation is missing.

I don't want to change what a bare time means for `delay`, because existing options and scenarios rely on it. Letting an empty left side, as in `/300ms`, stand for once would fit the rule for empty values, but it looks like a typing mistake and is better refused. The slash already separates how often from how long, so the natural place for the new notation is the left side: it should accept the word `once` as well as a rate. That leaves the existing forms alone and reads clearly in a scenario.

Once the word is valid before a slash, people will also try it alone, as in `loss=once` or `silent=once`. Refusing it there would be an odd exception, so both branches that call `parse_rate` should go through the same small helper, `parse_often`. It sets `fault.once` for the exact word `once` and otherwise passes the text to `parse_rate`. `parse_rate` itself stays a pure rate parser, and the helper needs no information about the kind.

Take `delay` with `once/300ms`. At present the slash branch hands `once` to `parse_rate`, which needs a number followed by `%`, so `refuse` throws a `UsageError`. With the helper, the result has `once` true, `rate` 0 and `time` 300 ms. Take `silent` with `once`: today it ends in the same kind of error, and afterwards it gives `once` true with the default of 15 s, exactly as the empty value does. `delay=300ms` still takes the bare-time branch and gives `once` false with `rate` 1.

The order of the branches still works. `once` alone is offered to `parse_time` first for kinds that take a time, and `fault.h` says that function returns false for text that is no time, so the value falls through to the last branch. A kind without a time still goes straight to that last branch, where `once/15s` is neither the word nor a rate and is refused. `once/` is refused too, because its time is empty, and so is `Once`, because the comparison is exact. `rate` stays 0 for the new forms, as it does for the empty value, and the header describes `rate` as applying only when `once` is false.

The text from `refuse` has to follow, since it tells the user what would be right. I add `once/15s` beside the `1%/15s` example for kinds that take a time, and name the word before the closing phrase `or nothing for once` for all kinds. A caller who compares the whole message would notice the difference, so any such check still has to be looked for. The comments that describe the accepted forms need the new one as well. The comment in `fault.h` stays correct for the forms it lists, but it should mention the word when that header is next changed.

A test should pin `delay=once/300ms` to all three values, and compare `loss=once` and `silent=once` with their bare names, including the default time. It should also expect a `UsageError` for `loss=once/15s`, `delay=once/` and `delay=/300ms`. Next to those, `delay=300ms` should still mean every datagram and `delay=1%/300ms` should still give a rate of 0.01, so that the new word cannot quietly change the older forms. One list that mixes these items would cover `parse_faults`, which passes the text behind the equals sign to `parse_fault`.

@@ -2,8 +2,8 @@
  * Parses fault options and scenario values into Fault records. A table indexed by FaultKind gives
  * each kind its word, its default time, and whether a bare time means every datagram. Both
  * fault_name and parse_fault read this table, so its order must follow the FaultKind enum.
- * parse_fault chooses between once, a rate, a time, or a rate and a time, and any other text ends
- * in a UsageError that names the text.
+ * parse_fault chooses between once, a rate, a time, or a time behind once or a rate, as in
+ * 'once/300ms' and '1%/300ms', and any other text ends in a UsageError that names the text.
  */
 #include "camera/fault/fault.h"
 
@@ -72,11 +72,22 @@
     return true;
 }
 
+/// Reads how often a fault happens: the word 'once', or a rate.
+bool parse_often(const std::string& text, Fault& fault) {
+    // The rate stays 0 with the word, as it does for an empty value; it has no meaning there.
+    if (text == "once") {
+        fault.once = true;
+        return true;
+    }
+    return parse_rate(text, fault.rate);
+}
+
 [[noreturn]] void refuse(const Kind& kind, const std::string& value) {
     std::string right = "a rate from 0% to 100%";
-    if (kind.time.count() > 0) right += ", a time such as 200ms, 15s or 2m, or both as in 1%/15s";
+    if (kind.time.count() > 0)
+        right += ", a time such as 200ms, 15s or 2m, or both as in 1%/15s or once/15s";
     throw UsageError(std::string(kind.name) + " '" + value + "': expected " + right +
-                     ", or nothing for once");
+                     ", the word once, or nothing for once");
 }
 
 }  // namespace
@@ -107,11 +118,14 @@
     Fault fault{static_cast<FaultKind>(index), false, 0, kind.time};
     const bool takes_time = kind.time.count() > 0;
     const std::size_t slash = value.find('/');
-    // An empty value means once and keeps the kind's default time, such as 15 s for silent.
+    // An empty value means once and keeps the kind's default time, such as 15 s for silent. The
+    // word 'once' alone, which the last branch reads, means the same.
     if (value.empty()) {
         fault.once = true;
     } else if (takes_time && slash != std::string::npos) {
-        if (!parse_rate(value.substr(0, slash), fault.rate) ||
+        // 'delay=1%/300ms' delays one datagram in a hundred by 300 ms, and 'delay=once/300ms' a
+        // single one. Both sides of the slash must be there.
+        if (!parse_often(value.substr(0, slash), fault) ||
             !parse_time(value.substr(slash + 1), fault.time))
             refuse(kind, value);
     } else if (takes_time && parse_time(value, fault.time)) {
@@ -119,7 +133,7 @@
         // the camera silent once, for 20 s.
         fault.once = !kind.bare_rate;
         fault.rate = 1;
-    } else if (!parse_rate(value, fault.rate)) {
+    } else if (!parse_often(value, fault)) {
         refuse(kind, value);
     }
     return fault;
@@ -128,8 +142,8 @@
 std::vector<Fault> parse_faults(const std::string& list) {
     std::vector<Fault> faults;
     std::istringstream stream(list);
-    // An item without '=' is a bare name and means once. An empty item, as in 'loss,,delay', fails
-    // as no fault.
+    // An item without '=' is a bare name and means once, so 'loss' is the same as 'loss=once'. An
+    // empty item, as in 'loss,,delay', fails as no fault.
     for (std::string item; std::getline(stream, item, ',');) {
         const std::size_t equals = item.find('=');
         const bool bare = equals == std::string::npos;
